The Intel HEX import benchmarks only measure a full 4 MiB image, so costs that a load pays whatever the file's size are lost in the parsing time. Please also measure the parse and the load from disk for small images of 64 KiB and 512 KiB, and keep the existing full-image benchmarks under their present names.

`--write-sample PATH` should accept an optional image size in KiB after the path, from 1 to 4096. Any other size should be refused with a message and a non-zero exit code, and PATH left untouched. Without a size it writes the full sample as today.

Everything this program measures or writes comes from one text. `DenseHexText` takes no argument and its loop runs `address` up to `ImageBuffer::kSize`, which is 0x400000, in steps of 16. `Text()` keeps the result in a function-local static. `BM_ParseIntelHex`, `BM_LoadHexFile` and the `--write-sample` branch of `main` all call `Text()`, so none of them can work with anything but the full 4 MiB image.

That is a real gap for the load benchmark in particular. Each round calls `buffer.ResetStaging()`, and the image buffer's interface says that this blanks the staging image, a block that covers the whole 4 MiB address space. Opening the file and committing the load are also paid per load rather than per byte. With 262,144 data records to parse, those costs are probably a small share of the time. With a 64 KiB image there are only 4096 data records, so the same costs should show up clearly in the time and in the bytes-per-second figure.

The natural parameter is the image size, because the loop already expresses the text in those terms. I give `DenseHexText` an `imageSize` and let it bound the loop. The alternative is to cut the finished full text to a shorter length, but that would have to find a record boundary and put back whatever closes the file. Generating to a smaller bound needs neither. Since the seed and the order of the records stay the same, the data records of a small text are also exactly the first ones of the full text, so the sizes remain comparable.

The reservation has to follow the size as well. It is a fixed `12 << 20` today, which would hold 12 MiB for a text that needs less than 200 KB. Three characters per image byte gives the same 12 MiB for the full image, and it is enough for smaller ones: a data record spends 45 characters on 16 bytes, or about 2.81 per byte. Even at 1 KiB the 64 data records take 2880 characters out of 3072 reserved, which leaves 192 for the short address record at address 0 and the end of the file.

`Text` then needs one stored string per size instead of a single static. I use a `std::map` keyed by the image size and build a string the first time its size is asked for. The functions hold on to the returned reference while they run, and a `std::map` does not move its elements when another key is inserted, so an earlier reference stays valid. A `std::vector` of strings would not give that guarantee. An empty string can serve as the mark for "not built yet", because every size that is used produces at least some records.

For the benchmarks themselves, the obvious route is to put `Arg` values on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_ParseIntelHex` would become something like `BM_ParseIntelHex/4096`, and results saved under the old name would no longer match up. Instead, the two bodies become `ParseSample` and `LoadSample`, which take the size. `BM_ParseIntelHex` and `BM_LoadHexFile` call them with `ImageBuffer::kSize` and keep their names and their millisecond unit.

The small images get `BM_ParseSmallIntelHex` and `BM_LoadSmallHexFile`, each with the arguments 64 and 512, read as KiB. I register them in microseconds, since a 64 KiB text is one sixty-fourth of the full image and a millisecond column would probably show little more than a fraction. A run without a filter therefore reports four more results than it does now, and a filter on the full name of an old benchmark still selects that benchmark.

The parse target stays a vector of `ImageBuffer::kSize` bytes even for a small text. `ReadIntelHex` is documented as reading into a 4 MiB image, so shrinking the target would break its contract. The vector is filled once, outside the loop, so its size adds nothing to the timed rounds. In the load benchmark, the byte count given to `SetBytesProcessed` has to come from the text that was actually written to the temporary file, otherwise the throughput of a small load would be wildly overstated.

On the command line, `--write-sample out.hex 64` currently passes the `argc > 2` check and ignores the third value, so it writes the full text, with 11,796,480 characters of data records alone. With the size honoured, the same command writes 4096 data records, which is 184,320 characters, plus the few that the other records need. `--write-sample out.hex` has no third value and keeps `ImageBuffer::kSize`, so it produces the same text as before.

A size that cannot be used needs an explicit answer, because silently writing the full sample would hide a typing mistake. I parse with `QString::toUInt` and its `ok` flag, which rejects `abc` and `-1`, and I refuse 0 and anything above `ImageBuffer::kSize / 1024`, which is 4096. The check comes before the `QFile` is opened, because opening it with `WriteOnly` would already truncate an existing file. Comparing the KiB value with the limit before multiplying also rules out an overflow in `kib * 1024`. Whole KiB are always a multiple of 16, so the last data record is never cut short.

Some comments stop being true and have to change with the code: the opening description of a full image only, the remark that a fixed seed makes every sample the same text, and the note that the text is built once for both benchmarks. The seed still makes the output repeatable, but only among texts of one size.

The checks worth pinning down are mostly at the command line. Sizes 1 and 4096 should be accepted, with 4096 giving exactly the file that no size gives, while 0, 4097 and `abc` should return 1 and leave an existing file at the path unchanged. For the benchmarks, the list of names should still contain the two old ones exactly, and none of the small runs should end in "parse failed" or "load failed".

@@ -1,4 +1,5 @@
-// Intel HEX import of a full 4 MiB image (about 11.8 MB of text): the parse
+// Intel HEX import of a full 4 MiB image (about 11.8 MB of text) and of small
+// images, where the costs that do not depend on the file's size show: the parse
 // alone on text in memory, and the whole load from a file on disk.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "image/image_buffer.h"
@@ -15,16 +18,18 @@
 
 namespace {
 
-std::string DenseHexText() {
+// Covers the first imageSize bytes of the address space; imageSize is a multiple of 16.
+std::string DenseHexText(std::uint32_t imageSize) {
     std::string text;
-    // Reserves 12 MiB up front so that the roughly 11.8 MB of text is built without the string
-    // reallocating as it grows.
-    text.reserve(12 << 20);
+    // Reserves three characters per image byte up front, 12 MiB for the roughly 11.8 MB of the
+    // full image, so that the text is built without the string reallocating as it grows.
+    text.reserve(std::size_t(imageSize) * 3);
     // Holds one record at a time; a data record is 45 characters plus the terminating null.
     char line[64];
-    // A fixed seed makes every run, and every sample written by main, produce the same text.
+    // A fixed seed makes every run, and every sample written by main, produce the same text for
+    // the same size; the data records of a smaller image are the first ones of a larger image.
     std::uint32_t seed = 12345;
-    for (std::uint32_t address = 0; address < ImageBuffer::kSize; address += 16) {
+    for (std::uint32_t address = 0; address < imageSize; address += 16) {
         // At each 64 KiB boundary an extended linear address record (type 04) sets the upper 16
         // address bits for the data records that follow.
         if (address % 0x10000 == 0) {
@@ -55,14 +60,17 @@
     return text;
 }
 
-const std::string& Text() {
-    // Built once, on the first call, and shared by both benchmarks and by --write-sample.
-    static const std::string text = DenseHexText();
+const std::string& Text(std::uint32_t imageSize) {
+    // Each size is built once, on the first call for it, and shared by the benchmarks and by
+    // --write-sample. The map keeps earlier references valid when another size is added.
+    static std::map<std::uint32_t, std::string> texts;
+    std::string& text = texts[imageSize];
+    if (text.empty()) text = DenseHexText(imageSize);
     return text;
 }
 
-void BM_ParseIntelHex(benchmark::State& state) {
-    const std::string& text = Text();
+void ParseSample(benchmark::State& state, std::uint32_t imageSize) {
+    const std::string& text = Text(imageSize);
     // The target is filled with 0xFF once, outside the loop; each round parses the same text over
     // it.
     std::vector<std::uint8_t> image(ImageBuffer::kSize, 0xFF);
@@ -74,16 +82,27 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void BM_ParseIntelHex(benchmark::State& state) {
+    ParseSample(state, ImageBuffer::kSize);
+}
 BENCHMARK(BM_ParseIntelHex)->Unit(benchmark::kMillisecond);
 
-void BM_LoadHexFile(benchmark::State& state) {
+// The argument is the image size in KiB.
+void BM_ParseSmallIntelHex(benchmark::State& state) {
+    ParseSample(state, std::uint32_t(state.range(0)) * 1024);
+}
+BENCHMARK(BM_ParseSmallIntelHex)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void LoadSample(benchmark::State& state, std::uint32_t imageSize) {
+    const std::string& text = Text(imageSize);
     QTemporaryDir dir;
     const QString path = dir.filePath("image.hex");
     QFile f(path);
     // The file is written once, before timing starts, so only the load is measured; the temporary
     // directory and file are removed when dir goes out of scope.
     f.open(QIODevice::WriteOnly);
-    f.write(Text().data(), qint64(Text().size()));
+    f.write(text.data(), qint64(text.size()));
     f.close();
     ImageBuffer buffer;
     for (auto _ : state) {
@@ -92,19 +111,43 @@
         if (!o.result.ok) state.SkipWithError("load failed");
         buffer.CommitLoad(o.result.imageSize);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Text().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+void BM_LoadHexFile(benchmark::State& state) {
+    LoadSample(state, ImageBuffer::kSize);
 }
 BENCHMARK(BM_LoadHexFile)->Unit(benchmark::kMillisecond);
+
+// The argument is the image size in KiB.
+void BM_LoadSmallHexFile(benchmark::State& state) {
+    LoadSample(state, std::uint32_t(state.range(0)) * 1024);
+}
+BENCHMARK(BM_LoadSmallHexFile)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // With --write-sample PATH the same text is written to PATH and no benchmark runs.
+    // With --write-sample PATH [KIB] the text of an image of KIB KiB, or of the full image when
+    // no size is given, is written to PATH and no benchmark runs.
     if (argc > 2 && std::string(argv[1]) == "--write-sample") {
+        std::uint32_t imageSize = ImageBuffer::kSize;
+        if (argc > 3) {
+            bool ok = false;
+            const unsigned kib = QString::fromLocal8Bit(argv[3]).toUInt(&ok);
+            // A bad size is refused before PATH is opened, so that an existing file is kept.
+            if (!ok || kib == 0 || kib > ImageBuffer::kSize / 1024) {
+                std::fprintf(stderr, "--write-sample: the size must be 1 to %u KiB\n",
+                             unsigned(ImageBuffer::kSize / 1024));
+                return 1;
+            }
+            imageSize = kib * 1024;
+        }
+        const std::string& text = Text(imageSize);
         QFile f(argv[2]);
         f.open(QIODevice::WriteOnly);
-        f.write(Text().data(), qint64(Text().size()));
+        f.write(text.data(), qint64(text.size()));
         return 0;
     }
     return RunBenchmarks(argc, argv);
